The dump tests spell out the same regular expression boilerplate for each dump line they check against a pattern: the operating system line, the locale line and the viewer version line. The expected text gets lost in the call chain. Make these checks short and uniform, with the same patterns and the same strictness.

Three checks compare a dump line with a pattern, because the exact value depends on the machine: the operating system line, the `SysLocale.DefaultLCID` line and the `_hhVerStr` line. Each one builds a `QRegularExpression` from a literal, calls `match` on the line and then `hasMatch` on the result, spread over three source lines. The only parts that differ are the pattern and the index into `lines`, and the index sits in the middle of the chain. Next to the one-line `startsWith` checks in the header test, they are hard to scan.

I put the chain into one small function in the anonymous namespace, taking the line first and the pattern second, so a check reads as "this line, this shape". Building the anchors inside that function would be tempting, since all three patterns start with `^` and end with `$`. I leave them in the patterns instead: the literals then stay character for character what they are, and nobody has to work out whether the strictness has shifted. The comment has to say that the caller supplies the anchors, because `hasMatch` accepts a match anywhere in the text.

The results are the same for any input. A locale line ending in `0x0409` satisfies `0x[0-9A-F]{4,}$` and passes both ways, while one ending in `0x409` has only three hexadecimal digits and fails both ways. For the viewer version, `4.74.9273.0` after the tab matches the four-part pattern, and `4.74.9273` fails because the fourth number is missing. An empty version, which is what the header test expects when no viewer is found, would fail the program test as it does now.

The viewer version check keeps `QVERIFY2` with the offending line as its message, since that value comes from a real library and is the one worth seeing on failure. The other two stay plain `QVERIFY`. No new include is needed, and the function needs no test of its own, because these three checks already exercise it.

@@ -32,6 +32,12 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether `pattern` is found in `line`. A pattern for the whole line brings its own anchors.
+bool lineMatches(const QString &line, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(line).hasMatch();
 }
 
 // A folder this process cannot create files in: a read-only one, or, for a user whom
@@ -204,12 +210,8 @@
         QCOMPARE(lines[0],
                  QStringLiteral("Filename:             \t") + dir.path() + QStringLiteral("/HHDebug.txt"));
         QVERIFY(lines[1].startsWith(QStringLiteral("Date:                 \t")));
-        QVERIFY(QRegularExpression(QStringLiteral("^Operating System:      \t\\S+ \\d+\\.\\d+\\.\\d+$"))
-                    .match(lines[2])
-                    .hasMatch());
-        QVERIFY(QRegularExpression(QStringLiteral("^SysLocale.DefaultLCID: \t0x[0-9A-F]{4,}$"))
-                    .match(lines[3])
-                    .hasMatch());
+        QVERIFY(lineMatches(lines[2], QStringLiteral("^Operating System:      \t\\S+ \\d+\\.\\d+\\.\\d+$")));
+        QVERIFY(lineMatches(lines[3], QStringLiteral("^SysLocale.DefaultLCID: \t0x[0-9A-F]{4,}$")));
         QVERIFY(lines[6].startsWith(QStringLiteral("DecimalSeparator:      \t")));
         for (int separator : {7, 13, 17})
             QCOMPARE(lines[separator], QString(79, QLatin1Char('-')));
@@ -349,9 +351,7 @@
         // The copied program found the viewer library, so it reports YES and a four-part dotted
         // version.
         QCOMPARE(lines[14], QStringLiteral("_hhInstalled =      \tYES"));
-        QVERIFY2(QRegularExpression(QStringLiteral("^_hhVerStr =         \t\\d+\\.\\d+\\.\\d+\\.\\d+$"))
-                     .match(lines[15])
-                     .hasMatch(),
+        QVERIFY2(lineMatches(lines[15], QStringLiteral("^_hhVerStr =         \t\\d+\\.\\d+\\.\\d+\\.\\d+$")),
                  qPrintable(lines[15]));
     }
 };
